The rider's kite-angle tests mostly follow the kite on the positive side, so a mistake that shows only on the negative side could pass unnoticed. Please cover the missing edge cases. In the water, these are the change back from negative to positive, a hold interrupted by one step on the old side, and leaving the water during a hold. On the board, they are the negative side held across the back, with and without smoothing, a kite that crosses the back and returns, and a negative kite in front after a landing lock. Existing checks must stay.

The kite angle has a sign, and the animation manager also keeps a side, which it reports through AnimationKiteAnglePositive. The two can differ: a side held across the rider's back gives an angle beyond 180 degrees, and a side held in the water gives an angle of 0. Rules of this sort need a positive and a negative branch, and an error in one of them does not show in tests that exercise only the other.

The present checks lean to the positive branch. On the board, the hold across the back is checked at 190 degrees with the positive side kept. After the landing lock, the test steps a kite at 10 degrees and expects the positive side. In the water test, the last check expects 10 degrees as soon as the rider is out of the water, and it ends there. The way back from a negative side under the water's hold is not followed.

The on-board hold shows best why this matters. With the side negative and the kite moving from -170 to 170, the continuous angle is 170 - 360, which is -190. A manager that held the side but corrected only the positive branch would report 170, a jump of 340 degrees, and the existing check for 190 would still pass. With the new test, the same sequence has to give -190 and a negative side, so that mistake fails.

That sequence has to begin in front of the rider. mKiteAnglePositive starts out true, so a first step at -170 would probably count as the positive side held across the back and read 190. I therefore step to -10 first and check that the side is negative, and only then move to -170 and on to 170. After the crossing, a step to 10 has to give 10 on the positive side, because a kite in front sets the side anew.

The first half of this test sets pMinKiteAngleInterpolate to 1, so the angles appear unsmoothed. The second half puts back 0.1 and settles at -170 for 100 steps. A step to 170 then has a target of -190, which is 20 degrees away. Changes of 15 degrees or more move by a tenth, so the expected angle is -172. This pins down that smoothing works on the size of the change and runs toward the held side's angle, not toward the raw 170.

I put the mirrored on-board case in a test of its own. The existing test goes on to settle at 170 and asserts exactly that value, so leaving it on the negative side would turn its target into -190. What I do add there is small: from 190 the kite returns to 170, which has to read as plain 170, and then crosses to -170 again and reads 190. The angle is back at 190 before the settling loop, so that loop still has 20 degrees to cover.

In the water, a new side has to hold for more than 0.08 s, and a step is 0.02 s. The first step on the new side starts the count at 0, so the fifth step stands at 0.08 s and the sixth is the first one past the limit. For the way back, I put the side at -10 out of the water, take one step at -10 in the water, and then step to 10. Five steps have to read 0 with the side still negative, and the sixth has to read 10 with the side positive.

The interrupted hold is the edge case I consider most useful. The manager's header has a member called mTimeKiteAngleOnSameSide, which suggests that the time belongs to one unbroken stay. The test takes four steps at -10, one at 10, and then -10 again. If the count carried on through the interruption, the side would change early in the second run. With a restart, the five following steps all read 0 on the positive side, and the sixth reads -10.

Leaving the water in the middle of a hold is the third water case. After one step at 10 and one at -10 in the water, the side is still positive and the angle is 0. The next step at -10 out of the water has to give -10 and the negative side at once, since the hold applies only in the water. One more step back in the water at -10 must keep that result, because the kite has not changed side again.

These checks need the angle and the side together. An angle of 0 looks the same whichever side is held, so checking the angle alone would miss a side that changed too early. I add a small fixture helper, ExpectKite, which compares both and prints a phrase saying which moment failed. Its tolerance is 1e-3 degrees, the same as in the neighbouring angle checks. I leave the existing expectations in their present form, so none of them becomes looser.

For the landing, I only extend the part after the lock is released. A step at 10 on the board already has to give the positive side, and a following step at -10 now has to give the negative one. I considered a fully mirrored landing with a positive landing speed, but that depends on how the manager measures the distance from the landing direction on the other side. That would still have to be checked in its code, so I keep it out of this work.

KiteAt already accepts negative degrees, so it needs only a comment that says where they put the kite: at -90 the heading is -180 and the kite is on the left, at x = -20. The manager itself needs no change, because the expectations mirror rules that the tests already state for the other side. I infer that symmetry from those rules, so running the suite is still the step that confirms it. If one of the new cases fails, it probably points to a real one-sided error.

@@ -108,6 +108,7 @@
 Vector3 KiteAt(float degrees) {
     // At 0 degrees the heading is -90 and the kite is at (0, 10, 20), straight ahead; at 90 the
     // heading is 0 and it is at (20, 10, 0), to the right; at 180 it is behind, at z = -20.
+    // Negative degrees go round by the left: at -90 the heading is -180 and it is at (-20, 10, 0).
     const float h = (degrees - 90.0f) * 3.14159265f / 180.0f;
     return {std::cos(h) * 20.0f, 10.0f, -std::sin(h) * 20.0f};
 }
@@ -151,6 +152,11 @@
               float speed = 0.5f) {
         anim->FixedUpdateAnimation(state, Vector3::Right(), speed, -10.0f, 0.0f, KiteAt(kiteDegrees), inWater,
                                    jump);
+    }
+    // Checks angle and side together: an angle of 0 does not tell which side is held.
+    void ExpectKite(float degrees, bool positive, const char* when) const {
+        EXPECT_NEAR(anim->AnimKiteAngle(), degrees, 1e-3f) << when;
+        EXPECT_EQ(anim->AnimationKiteAnglePositive(), positive) << when;
     }
     std::shared_ptr<AirTrickDescriptor> Trick(AirTrickType t) {
         auto d = std::make_shared<AirTrickDescriptor>();
@@ -239,6 +245,43 @@
     // Out of the water the side follows at once.
     Step(CharacterState::Standing, 10.0f, false);
     EXPECT_NEAR(anim->AnimKiteAngle(), 10.0f, 1e-3f);
+    // The way back from the negative side has to hold just as long: more than 0.08 s, so the side
+    // changes on the sixth step.
+    Step(CharacterState::Standing, -10.0f, false);
+    Step(CharacterState::Standing, -10.0f, true);
+    ExpectKite(-10.0f, false, "negative side set");
+    for (int i = 1; i <= 5; ++i) {
+        Step(CharacterState::Standing, 10.0f, true);
+        ExpectKite(0.0f, false, "positive side not held long enough");
+    }
+    Step(CharacterState::Standing, 10.0f, true);
+    ExpectKite(10.0f, true, "positive side held");
+}
+
+TEST_F(CharacterAnimationManagerTest, InTheWaterAnInterruptedHoldStartsAgain) {
+    Step(CharacterState::Standing, 10.0f, true);
+    for (int i = 1; i <= 4; ++i) Step(CharacterState::Standing, -10.0f, true);
+    ExpectKite(0.0f, true, "before the interruption");
+    Step(CharacterState::Standing, 10.0f, true);
+    ExpectKite(10.0f, true, "interrupted");
+    // A count that went on from the four steps above would change the side within these five.
+    for (int i = 1; i <= 5; ++i) {
+        Step(CharacterState::Standing, -10.0f, true);
+        ExpectKite(0.0f, true, "second hold not long enough");
+    }
+    Step(CharacterState::Standing, -10.0f, true);
+    ExpectKite(-10.0f, false, "second hold complete");
+}
+
+TEST_F(CharacterAnimationManagerTest, LeavingTheWaterEndsTheHoldAtOnce) {
+    Step(CharacterState::Standing, 10.0f, true);
+    Step(CharacterState::Standing, -10.0f, true);
+    ExpectKite(0.0f, true, "holding in the water");
+    Step(CharacterState::Standing, -10.0f, false);
+    ExpectKite(-10.0f, false, "out of the water");
+    // Back in the water the kite is still on the side it has, so there is nothing to hold.
+    Step(CharacterState::Standing, -10.0f, true);
+    ExpectKite(-10.0f, false, "in the water again");
 }
 
 TEST_F(CharacterAnimationManagerTest, OnTheBoardTheSideHoldsAcrossTheBackAndBigChangesEaseIn) {
@@ -250,6 +293,12 @@
     // = 190. Without the hold the angle would jump by 340 degrees.
     EXPECT_NEAR(anim->AnimKiteAngle(), 190.0f, 1e-3f);
     EXPECT_TRUE(anim->AnimationKiteAnglePositive());
+
+    // Back over the same line the angle is the plain one again; then across once more, to 190.
+    Step(CharacterState::OnBoard, 170.0f);
+    ExpectKite(170.0f, true, "returned from across the back");
+    Step(CharacterState::OnBoard, -170.0f);
+    ExpectKite(190.0f, true, "across the back again");
 
     anim->pMinKiteAngleInterpolate = 0.1f;
     // Settle at 170 (a tenth per step, then the last 2 degrees at once).
@@ -269,6 +318,28 @@
     EXPECT_NEAR(anim->AnimKiteAngle(), 22.0f + 8.5f * 0.55f, 1e-2f);
 }
 
+TEST_F(CharacterAnimationManagerTest, OnTheBoardTheNegativeSideHoldsAcrossTheBackToo) {
+    anim->pMinKiteAngleInterpolate = 1.0f;
+    // The side starts out positive, so the kite has to turn it in front before it goes behind.
+    Step(CharacterState::OnBoard, -10.0f);
+    ExpectKite(-10.0f, false, "in front");
+    Step(CharacterState::OnBoard, -170.0f);
+    ExpectKite(-170.0f, false, "behind");
+    // The held negative side continues past -180: 170 - 360 = -190.
+    Step(CharacterState::OnBoard, 170.0f);
+    ExpectKite(-190.0f, false, "across the back");
+    Step(CharacterState::OnBoard, 10.0f);
+    ExpectKite(10.0f, true, "in front again");
+
+    // Smoothed, the angle moves a tenth of the way from -170 to -190, not toward 170.
+    Step(CharacterState::OnBoard, -10.0f);
+    anim->pMinKiteAngleInterpolate = 0.1f;
+    for (int i = 0; i < 100; ++i) Step(CharacterState::OnBoard, -170.0f);
+    ExpectKite(-170.0f, false, "settled behind");
+    Step(CharacterState::OnBoard, 170.0f);
+    ExpectKite(-172.0f, false, "easing across the back");
+}
+
 TEST_F(CharacterAnimationManagerTest, AFarOffLandingLocksTheSideToTheLandingSign) {
     JumpData jump;
     jump.SetAnimLanding(true);
@@ -286,9 +357,11 @@
         Step(CharacterState::InAir, kite, false, &jump);
         EXPECT_FALSE(anim->AnimationKiteAnglePositive()) << kite;
     }
-    // Back on the board the lock is gone and a kite in front sets the side again.
+    // Back on the board the lock is gone and a kite in front sets the side again, either way.
     Step(CharacterState::OnBoard, 10.0f);
     EXPECT_TRUE(anim->AnimationKiteAnglePositive());
+    Step(CharacterState::OnBoard, -10.0f);
+    EXPECT_FALSE(anim->AnimationKiteAnglePositive());
 }
 
 TEST_F(CharacterAnimationManagerTest, InAirPercReadsMinusOneWhileBodyDraggingWithoutARecord) {
